The test image has 45 × 31 pixels and the truncated input has 20 × 16, while the file stages handle up to 8 MiB of rows at once. Each file is therefore processed here as a single block, and a mistake where one block meets the next would go unnoticed. We want these tests to show that block size changes neither the files a run leaves nor its progress reports, that a full device still fails the run when blocks are small, and that a truncated input fails each stage wherever the cut falls relative to the blocks.

The file stages do not read a whole image at once. `SetFileBlockBytes` is documented as the number of bytes of rows that the block stages read, compute and write at a time, with a default of 8 MiB. The screen has its own setting, `SetScreenBlockRows`, with a default of 256 rows. The header comments for both say that tests lower them to cut small images into many blocks, but the tests here leave both at their defaults.

The sizes show what that means. `kWidth` is 45, so an 8-bit row takes 48 bytes after padding, and `kHeight` is 31, so the pixel area is 1488 bytes. That is far below 8 MiB, and 31 rows are far below 256. A stage can therefore take the whole image in one go. Rows carried over from one block to the next, and row numbers counted from the image rather than from the block, play no part in the current results.

The most direct check is to compare a run with itself. I run the pipeline once at the default sizes, keep the bytes of each file, and then run it again with blocks of a few rows. The files must match byte for byte, because the block size is a matter of memory use and not of the result. I prefer this to computing the expected files from the in-memory stages. That would make the test repeat how the pipeline maps settings such as `edgeStrength` or `noiseGain` to stage arguments, and it would tie the test to details that have nothing to do with blocks.

The block heights need some thought. I use 2, 7 and 30 rows. Two rows cut the 31 rows into sixteen blocks, the last of which holds one row. Seven rows give four full blocks and one of three rows. Thirty rows leave the last stored row alone in a block, which matters for the screen because its last row is only thresholded and receives no diffusion of its own. With 2 rows the setting becomes 96 bytes, where the present tests leave it at 8 MiB.

The edge stage is a special case. Its documentation says that it holds at least 4n rows and the rows around them, whatever the setting. With a large extent the minimum could cover most of the 31 rows. I therefore use an `edgeExtent` of 3 in the new runs. If that value reaches the stage as n, the minimum is 12 rows and the image still needs more than one block. How the setting is converted is still to be checked, but the comparison holds either way.

Which stages run decides which code sees the block borders, so the comparison takes a choice of stages as its parameter. The choices cover a plain threshold, edges followed by a threshold, the screen followed by a threshold, the 8-bit mix with and without reversed polarity, and all stages together. The reversed mix matters because its rows are inverted on top of a mix that is itself rewritten in place. Two of the choices also raise `noiseGain`: the noise pattern is indexed by the stored row, so a row number that starts again at zero in each block would then probably change the thresholds.

Stale files are a trap in this kind of comparison. Each run writes to the same names in the same folder. If a later run failed to write one of its files, the copy from the first run would still be there and would compare equal. The helper that collects the bytes therefore also removes the files, so each run starts without them. A file that is missing reads as empty, and since a written BMP always has headers, a missing file cannot pass for a written one.

I compare more than the bytes. The outcome and `bitsPerPixel` must agree, and so must the progress reports. The pipeline reports one step per stage, so smaller blocks must not add reports. A progress call placed by mistake inside a block loop would show up here even though the files were correct.

Both block sizes are global to the engine, so a test that lowers them and then returns early from a failed `ASSERT` would leave them small for the tests that follow. A small guard object solves this: its constructor sets both sizes and its destructor puts back 8 MiB and 256 rows. The engine offers setters but no getters, so the guard has to state the documented defaults itself. If those defaults change, the guard has to follow.

A full device deserves its own test with small blocks. With one block, the rows of this image may well fit in the stream's buffer, so the write error can stay hidden until the stream is flushed. With several blocks, the stage positions the stream between writes, and the error probably appears in the middle of the image. The result must be the same in both situations: the outcome is `Failed`, the spoiled file is named in `failedPath`, no engraved file remains and no report reaches 100. I check this for the screen's file and for the engraved file, and put the link to `/dev/full` in place again before each run.

The truncated input has the same weakness. It has 16 rows of 20 bytes, which is 320 bytes of pixels after 1078 bytes of headers and palette. Today the file is cut to 1078 + 20 × 10 = 1278 bytes, and the stage runs at the default block size only. The missing rows therefore belong to the same block as the rows that are present. No case has an earlier block succeed before a later one fails.

With blocks of 3 rows, the same 1278 bytes end one row into the fourth block. With blocks of 5 rows they end exactly after the second block, so the third block finds nothing at all. I keep the default block size beside these two. I also add two more cut positions: 1285 bytes, which ends 7 bytes into a row, and 1397 bytes, where just the last byte is missing. The last one is the strictest, because a stage that accepted a short read of its final row would pass the other two cuts and still treat a damaged file as whole.

For these combinations I move the present body of the truncation test into a member function of the fixture that takes the block height and the number of bytes kept. Each call then starts with a new folder and a new input, which is necessary because the `Mix` and `Invert` stages rewrite their input when they succeed. The checks themselves stay: the whole file must work, the header must still be readable after the cut, the stage must fail and the input stream must be closed. The test keeps its name and calls the function for each pair, with a trace message that says which pair failed.

The list of files that a run can leave is needed by the new comparison and is already spelled out in `AllStagesWriteEveryFile`, so I put it in the fixture and let both use it. All of this stays inside the tests, because the setters already exist. The cost is some extra runs on very small images, which should hardly be noticeable.

@@ -5,7 +5,9 @@
  * next temporary files in turn, and the last step writes the engraved file. The fixture holds a
  * folder, settings and an image, so a test switches stages on and calls Run. Failure tests spoil
  * one file beforehand and expect its path to be reported and no engraved file to remain. The
- * closing tests feed the file stages an input that is cut short.
+ * closing tests feed the file stages an input that is cut short. The images are far smaller than
+ * the blocks of rows the stages work on, so some tests also run with blocks of a few rows and
+ * expect the same outcome.
  */
 #include "engine/file_pipeline.h"
 
@@ -13,6 +15,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,26 @@
 constexpr int kWidth = 45;
 constexpr int kHeight = 31;
 
+// Rows per block for the runs in small blocks. 2 cuts the 31 rows into sixteen blocks, 7 leaves a
+// last block of three rows, and 30 leaves the last stored row alone in its block.
+constexpr int kBlockRows[] = {2, 7, 30};
+
+// Makes the file stages and the screen work on blocks of a few rows while it lives. Both sizes are
+// global to the engine, so the destructor puts the documented defaults back for the next test.
+class SmallBlocks {
+  public:
+    SmallBlocks(int rows, std::uint32_t stride) {
+        SetFileBlockBytes(static_cast<std::size_t>(rows) * stride);
+        SetScreenBlockRows(rows);
+    }
+    ~SmallBlocks() {
+        SetFileBlockBytes(std::size_t{8} << 20);
+        SetScreenBlockRows(256);
+    }
+    SmallBlocks(const SmallBlocks&) = delete;
+    SmallBlocks& operator=(const SmallBlocks&) = delete;
+};
+
 class FilePipeline : public ::testing::Test {
   protected:
     // Members are initialised in the order they are declared, not in the order of this list, so
@@ -54,6 +78,21 @@
     // Joins the names without a separator, so the folder path has to end in one.
     std::string Temp(const std::string& name) const { return settings_.TempFolderPath() + name; }
     std::string Engraved() const { return Temp(settings_.tempName); }
+    // Every file a run can leave in the folder.
+    std::vector<std::string> FileNames() const {
+        return {settings_.grayTemp, settings_.temp1, settings_.temp2, settings_.temp3,
+                settings_.tempName};
+    }
+    // The bytes of those files by name, empty for a missing one. Removes the files as well, so a
+    // later run cannot pass with a file that this one wrote.
+    std::map<std::string, std::vector<std::uint8_t>> TakeFiles() const {
+        std::map<std::string, std::vector<std::uint8_t>> files;
+        for (const std::string& name : FileNames()) {
+            files[name] = ReadAll(Temp(name));
+            fs::remove(Temp(name));
+        }
+        return files;
+    }
 
     TempDir dir_;
     PipelineSettings settings_;
@@ -72,8 +111,7 @@
     EXPECT_EQ(result.bitsPerPixel, 1);
     // Percentages are cut down to whole numbers: two thirds is reported as 66, not 67.
     EXPECT_EQ(log.reports, (std::vector<int>{33, 66, 100}));
-    for (const std::string& name : {settings_.grayTemp, settings_.temp1, settings_.temp2,
-                                    settings_.temp3, settings_.tempName}) {
+    for (const std::string& name : FileNames()) {
         EXPECT_TRUE(fs::exists(Temp(name))) << name;
     }
     // The gray file is the input, rows bottom-up; the working copy equals it.
@@ -223,6 +261,86 @@
     EXPECT_EQ(Run().outcome, FilePipelineOutcome::Engraved);
     EXPECT_TRUE(fs::exists(Engraved()));
 }
+
+// A choice of stages whose files must not depend on the block size.
+struct StageChoice {
+    const char* name;
+    std::function<void(ProcessParameters&)> enable;
+};
+
+void PrintTo(const StageChoice& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FilePipelineBlocks : public FilePipeline,
+                           public ::testing::WithParamInterface<StageChoice> {};
+
+TEST_P(FilePipelineBlocks, SmallBlocksLeaveTheSameFiles) {
+    GetParam().enable(settings_.params);
+    // The image takes 48 × 31 bytes, far less than a default block, so this run has no borders
+    // between blocks and serves as the reference.
+    ProgressLog wholeLog;
+    const FilePipelineResult whole = Run(&wholeLog);
+    ASSERT_EQ(whole.outcome, FilePipelineOutcome::Engraved);
+    const auto expected = TakeFiles();
+    ASSERT_FALSE(expected.at(settings_.tempName).empty());
+
+    for (const int rows : kBlockRows) {
+        SCOPED_TRACE("blocks of " + std::to_string(rows) + " rows");
+        const SmallBlocks blocks(rows, BmpStride(kWidth, 8));
+        ProgressLog log;
+        const FilePipelineResult result = Run(&log);
+        ASSERT_EQ(result.outcome, FilePipelineOutcome::Engraved);
+        EXPECT_EQ(result.bitsPerPixel, whole.bitsPerPixel);
+        // Progress counts stages, not blocks.
+        EXPECT_EQ(log.reports, wholeLog.reports);
+        const auto files = TakeFiles();
+        for (const std::string& name : FileNames())
+            EXPECT_EQ(files.at(name), expected.at(name)) << name;
+    }
+}
+
+void EnableEdges(ProcessParameters& p) {
+    p.edgesEnabled = 1;
+    // The edge stage holds at least 4n rows, so a small extent is needed to get several blocks.
+    p.edgeExtent = 3;
+    p.edgeStrength = 30;
+}
+
+void EnableScreen(ProcessParameters& p, int weight, int noiseGain) {
+    p.screenEnabled = 1;
+    p.screenWeight = weight;
+    p.noiseGain = noiseGain;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StageChoices, FilePipelineBlocks,
+    ::testing::Values(
+        StageChoice{"Threshold", [](ProcessParameters& p) { p.thresholdEnabled = 1; }},
+        StageChoice{"EdgesThreshold",
+                    [](ProcessParameters& p) {
+                        EnableEdges(p);
+                        p.thresholdEnabled = 1;
+                    }},
+        StageChoice{"NoisyScreenThreshold",
+                    [](ProcessParameters& p) {
+                        EnableScreen(p, 60, 40);
+                        p.thresholdEnabled = 1;
+                    }},
+        StageChoice{"Mix", [](ProcessParameters& p) { EnableScreen(p, 50, 0); }},
+        StageChoice{"NegativeMix",
+                    [](ProcessParameters& p) {
+                        EnableScreen(p, 50, 0);
+                        p.polarity = 1;
+                    }},
+        StageChoice{"AllStagesNegative",
+                    [](ProcessParameters& p) {
+                        EnableEdges(p);
+                        EnableScreen(p, 60, 40);
+                        p.thresholdEnabled = 1;
+                        p.polarity = 1;
+                    }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FailureCase {
     const char* name;
@@ -324,6 +442,33 @@
                                   "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With several blocks the write error can show up in the middle of the image instead of at its end.
+TEST_F(FilePipeline, FullDeviceFailsTheRunInSmallBlocks) {
+    settings_.params.edgesEnabled = 1;
+    settings_.params.edgeExtent = 5;
+    settings_.params.edgeStrength = 30;
+    settings_.params.screenEnabled = 1;
+    settings_.params.thresholdEnabled = 1;
+    settings_.params.polarity = 1;
+    for (const std::string& name : {settings_.temp3, settings_.tempName}) {
+        for (const int rows : kBlockRows) {
+            SCOPED_TRACE(name + ", blocks of " + std::to_string(rows) + " rows");
+            const SmallBlocks blocks(rows, BmpStride(kWidth, 8));
+            WriteAll(Engraved(), std::vector<std::uint8_t>(100, 7));
+            fs::remove(Temp(name));
+            fs::create_symlink("/dev/full", Temp(name));
+            ProgressLog log;
+            const FilePipelineResult result = Run(&log);
+            EXPECT_EQ(result.outcome, FilePipelineOutcome::Failed);
+            EXPECT_EQ(result.failedPath, Temp(name));
+            EXPECT_FALSE(fs::exists(fs::symlink_status(Engraved())));
+            EXPECT_TRUE(log.reports.empty() || log.reports.back() < 100);
+            // The next round starts without the link.
+            fs::remove(Temp(name));
+        }
+    }
+}
+
 TEST_F(FilePipeline, MissingTempFolderFails) {
     fs::remove_all(settings_.TempFolderPath());
     settings_.params.thresholdEnabled = 1;
@@ -359,9 +504,17 @@
     *os << c.name;
 }
 
-class TruncatedInput : public ::testing::TestWithParam<StageCase> {};
-
-TEST_P(TruncatedInput, FailsTheStage) {
+class TruncatedInput : public ::testing::TestWithParam<StageCase> {
+  protected:
+    // Runs the stage on a whole file and on the same file cut to keptBytes, in blocks of blockRows
+    // rows, or of the default size when blockRows is 0.
+    void CheckStage(int blockRows, int keptBytes);
+};
+
+void TruncatedInput::CheckStage(int blockRows, int keptBytes) {
+    std::optional<SmallBlocks> blocks;
+    if (blockRows > 0)
+        blocks.emplace(blockRows, BmpStride(20, 8));
     TempDir dir;
     const std::string path = dir.File("input.tmp");
     // The largest value is 9 × 19 + 5 × 15 = 246, so the pattern stays within a byte. A width of
@@ -377,8 +530,8 @@
         ASSERT_TRUE(input.ReadHeader());
         ASSERT_TRUE(GetParam().run(input, dir.Path().string() + "/"));
     }
-    // ... and fails once the last rows are gone.
-    fs::resize_file(path, 1078 + 20 * 10);
+    // ... and fails once its end is gone.
+    fs::resize_file(path, static_cast<std::uintmax_t>(keptBytes));
     BitmapRecord input;
     input.path = path;
     // The header lies before the cut and still reads well, so the failure has to come from the
@@ -388,6 +541,19 @@
     // A stage that fails must still close its input; an open stream would keep the file in use
     // after the run.
     EXPECT_FALSE(input.StreamOpen());
+}
+
+TEST_P(TruncatedInput, FailsTheStage) {
+    // Headers and palette take 1078 bytes and each of the 16 rows takes 20. What is kept is ten
+    // rows, ten rows and a part of the next, and everything but the last byte.
+    for (const int keptBytes : {1078 + 20 * 10, 1078 + 20 * 10 + 7, 1078 + 20 * 16 - 1}) {
+        // Ten rows end inside the fourth block of 3 rows and exactly after the second block of 5.
+        for (const int blockRows : {0, 3, 5}) {
+            SCOPED_TRACE(std::to_string(keptBytes) + " bytes kept, block rows " +
+                         std::to_string(blockRows));
+            CheckStage(blockRows, keptBytes);
+        }
+    }
 }
 
 // Gives a stage its output file, with the layout of the input and the depth asked for: 8 bits for
